When a preference block holds a damaged section, the strings, values and windows read before the damage are already applied. The player then gets a mix of saved and default settings from one section, although a damaged flag section already changes nothing. A bad string, value or window section should leave the preferences as they were and announce no change for its rows. Good sections in front of it should stay applied, reading should still end at the bad section, and the result, log message and block format should stay the same.

PrReadBlock hands the body of each section to ReadSection, and a false result ends the loop with complete set to false. What a failed section leaves behind depends on which reader found the fault. The flag reader states the careful rule in its own comment: both bit sets must fit before the first flag is set, so a section that is too short changes nothing. ReadStrings, ReadValues and ReadWindows don't follow that rule.

In ReadStrings, each pass of the loop checks the count, checks that the characters are there, copies them and calls PrefSetStringInternal straight away. If the next string then fails a Has test, the function returns false, but the string before it has already been replaced. ReadValues does the same with PrefSetValueByCode, and its comment admits it: a failed read stops there with the earlier values already applied. ReadWindows calls PrefSetWindowInternal as soon as one record is unpacked.

The cause is the same in all three functions: parsing and applying share one loop. A fault is found only when the loop reaches it, and by then the rows read before it have changed. The log text says that what came before stays, which makes sense for whole sections but is a poor outcome for half of one. Half a section is a combination of settings that nobody ever saved.

A value section shows it well. Suppose keys 1 and 2 both have a value row in the location, and the body is the six bytes 04 06 00 00 00 14. The first byte gives n as 4, and the presence set names keys 1 and 2. The bit reader takes the least significant bit first, so the byte 0x14 gives a size of 0 and then a four-bit code of 5 for key 1. That uses six of its eight bits.

For key 2 the last two bits give size 0 again, and the following read of four bits runs past the end. HasError is then true and the function returns false. Under the present lines the row of key 1 already holds code 5 at that point, while key 2 keeps what it had. With the new lines, code 5 is only held in a local list when the error turns up. The function returns false as before, and neither row changes.

For windows, take a section whose second record is cut short. Today the first window is already moved, and since the last argument of PrefSetWindowInternal is its broadcast parameter, the frames have probably been told as well. After the change the first record waits in the list, the function returns at the fault, and no window of that section is set or announced.

The fix is therefore to split reading from applying inside these three functions. Each one parses its whole body, keeps every row together with its new setting, and calls the setters only after the last check has passed. The three need the same small container, so I write it once as a template, CStaged, with an Add that returns the place to fill and an Apply that passes each entry to a function in the order of adding.

The other obvious way is to run each parse twice, first to check and then to apply. That works for strings, but for values and windows it duplicates the bit reading and the record walk, and the two copies could drift apart. Saving the old settings and restoring them after a fault is worse for windows, because frames would hear of a placement that is then taken back.

I also consider holding back the whole block until every section has been read. That goes further than needed and contradicts the description of PrReadBlock, which says that a malformed block is read up to the first bad section. Good sections in front of the fault are complete in themselves, so they stay applied. I add a comment at the ReadSection call that states this, so that the phrase "what came before stays" is read as meaning sections.

The container can have a fixed size. ReadStrings visits each string row at most once. The other two loops visit each key once, and Row gives a different row for each key that has one, so PREF_VALUES and PREF_WINDOWS entries are enough. Keys without a row are never added. The ASSERT in Add therefore guards an invariant of the program and can't be triggered by the contents of a block, which is how that macro is meant to be used. The largest list, for windows, holds 105 records of 20 bytes plus their row numbers, which is acceptable on the stack.

Several details of a good section must not move. A string with a count of zero is still skipped and leaves its row alone, because the loop continues before Add. The last character of a text is still overwritten with the terminator. A value code is still read before its row is looked up, so a key without a row uses up its bits and later codes stay in step. Entries are applied in the order in which they were read, with the same dirty and broadcast arguments as today.

One difference remains for good sections: the setters run after the whole section has been parsed, not between two records. For windows, a frame that reacts to a broadcast now does so when the rest of the section is known to be sound. The final settings and the order of the calls are the same, so I expect no frame to depend on the old timing, though the handlers of the window message are still worth a check.

A string section that ends cleanly but holds fewer strings than the location has rows already counts as bad today, since Has(1) fails and the function returns false. The strings it does hold are applied at present, and they will no longer be. That follows from the rule that a section is applied whole or not at all. Whether any stored account block looks like that depends on the string table and still has to be checked.

Tests should build a good block with PrBuildBlock, shorten the body of one section and its stated length together, and pass it to PrReadBlock after setting the rows to other values. For a value section and a window section cut inside a later entry, the result must be 0, every row of that section must keep its setting, and no window message may go out for it. The sections in front of it must have taken effect. An undamaged block must still return 1 and bring back every setting it holds, which pins that holding changes back loses none of them.

@@ -19,7 +19,8 @@
 // them. A block is a 16-bit version followed by sections, each a letter, a 16-bit length and a
 // body, with 16-bit numbers stored low byte first. PrBuildBlock runs the section writers in turn;
 // PrReadBlock checks the version, lifts an older account block to the current layout and gives
-// each section's bytes to its reader. Flags, values and windows are named by key through a
+// each section's bytes to its reader, which applies a body whole or, when it is malformed, changes
+// no preference at all. Flags, values and windows are named by key through a
 // presence bit set and follow in ascending key order, and both sides find the row through Keys().
 // A writer and its reader must therefore change together.
 constexpr uint16_t VERSION_ACCT = 8;
@@ -336,6 +337,37 @@
     }
 };
 
+// The new settings of one section, held back until its whole body has been read. Why: a fault can
+// stand behind any number of good entries, and applying those at once would leave a mix of saved and
+// present settings that nobody chose.
+template <class T, unsigned ROWS> class CStaged {
+public:
+    // Keeps a place for the new setting of row pref and returns it for the caller to fill in.
+    T& Add(uint32_t pref) {
+        // Holds whatever the block says: a section reaches each row at most once, because no two
+        // keys of a location share a row.
+        ASSERT(m_count < ROWS);
+        m_prefs[m_count] = pref;
+        return m_items[m_count++];
+    }
+    // Calls set(pref, item) for each setting, in the order in which they were added. To be called
+    // only when the section has passed every check.
+    template <class Set> void Apply(Set set) const {
+        for (unsigned i = 0; i < m_count; ++i) set(m_prefs[i], m_items[i]);
+    }
+
+private:
+    // Entries from m_count on are uninitialised.
+    uint32_t m_prefs[ROWS];
+    T m_items[ROWS];
+    unsigned m_count = 0;
+};
+
+// A string as it waits in a CStaged, terminator included.
+struct StagedText {
+    wchar chars[PREF_STRING_CHARS];
+};
+
 bool ReadFlags(CCursor c, uint32_t location) {
     if (!c.Has(1)) return false;
     const unsigned n = c.Byte();
@@ -376,20 +408,25 @@
 }
 
 bool ReadStrings(CCursor c, uint32_t location) {
+    CStaged<StagedText, PREF_STRINGS> staged;
     for (uint32_t pref = 0; pref < PREF_STRINGS; ++pref) {
         if (s_stringInfo[pref].location != location) continue;
+        // A section that ends before the last string of the location is malformed, and the strings
+        // it does hold are dropped with it.
         if (!c.Has(1)) return false;
         const unsigned length = c.Byte();
         // A zero count has no characters after it and leaves the string as it is.
         if (!length) continue;
         if (!c.Has(2 * length)) return false;
-        wchar text[PREF_STRING_CHARS];
-        for (unsigned i = 0; i < length; ++i) text[i] = c.Word();
+        StagedText& text = staged.Add(pref);
+        for (unsigned i = 0; i < length; ++i) text.chars[i] = c.Word();
         // The last character is overwritten with the terminator whatever the block held. A count
         // is at most 255, so the text fits the 256 characters.
-        text[length - 1] = 0;
-        PrefSetStringInternal(pref, text, false);
-    }
+        text.chars[length - 1] = 0;
+    }
+    staged.Apply([](uint32_t pref, const StagedText& text) {
+        PrefSetStringInternal(pref, text.chars, false);
+    });
     return true;
 }
 
@@ -398,6 +435,8 @@
     const unsigned n = c.Byte();
     if (!c.Has(n)) return false;
     const uint8_t* presence = c.p;
+    // Codes wait here as they stand in the block; PrefSetValueByCode turns them into values.
+    CStaged<uint32_t, PREF_VALUES> staged;
     CBitReader reader;
     // The codes start right after the presence set and may run to the end of the section.
     reader.Initialize(c.p + n, (unsigned)(c.end - c.p) - n);
@@ -405,13 +444,16 @@
         if (!GetBit(presence, k)) continue;
         const unsigned size = reader.Read(2);
         // The code is read before the row is looked up, so a key without a row still uses up its
-        // bits and later codes stay in step. A failed read stops here, with the earlier values
-        // already applied.
+        // bits and later codes stay in step. A failed read stops here, and the codes read so far
+        // are dropped.
         const uint32_t code = reader.Read(4u << size);
         if (reader.HasError()) return false;
         const int pref = Row(Keys().value[location], k);
-        if (pref >= 0) PrefSetValueByCode((uint32_t)pref, code, false);
-    }
+        if (pref >= 0) staged.Add((uint32_t)pref) = code;
+    }
+    staged.Apply([](uint32_t pref, uint32_t code) {
+        PrefSetValueByCode(pref, code, false);
+    });
     return true;
 }
 
@@ -445,6 +487,9 @@
 }
 
 bool ReadWindows(CCursor c, uint32_t location) {
+    // Setting a window also announces it to the frames, which couldn't be taken back if a later
+    // record turned out to be cut short.
+    CStaged<PrWindow, PREF_WINDOWS> staged;
     if (!c.Has(1)) return false;
     const unsigned n = c.Byte();
     if (!n) return true;
@@ -466,8 +511,12 @@
         UnpackPair(hPos, hExt, r.flags & 4, r.flags & 16, &r.a, &r.c);
         UnpackPair(vPos, vExt, r.flags & 8, r.flags & 32, &r.b, &r.d);
         const int pref = Row(Keys().window[location], k);
-        if (pref >= 0) PrefSetWindowInternal((uint32_t)pref, r, false, true);
-    }
+        if (pref >= 0) staged.Add((uint32_t)pref) = r;
+    }
+    // Every record was whole, so the windows are set and announced now, in ascending key order.
+    staged.Apply([](uint32_t pref, const PrWindow& record) {
+        PrefSetWindowInternal(pref, record, false, true);
+    });
     return true;
 }
 
@@ -727,6 +776,8 @@
         // Moves on by the stated length and not by what the reader used, so extra bytes at the end
         // of a body are skipped.
         c.p += length;
+        // A section refused here has changed no preference. The sections before it stay applied,
+        // and those after it are not read.
         if (!ReadSection(letter, body, location)) {
             complete = false;
             break;
